The seeds for the `table_open` and `convert` fuzz targets contain only intact tables: each table with a memo file has a header that matches its records, memo references that hit real blocks, and complete files. A fuzzer has to find every kind of inconsistency by mutation, and replaying the seeds never reaches the handling of broken files.

Please add damaged variants of the memo tables for both targets, in every memo format. They should cover wrong memo references, contradictory header values and truncated or missing files. The existing seeds must keep their names and contents.

Every table seed with a memo file comes from `memo_table`, which builds the memo image, lays out records that refer to its blocks, and returns `build_table(layout)` together with the memo. Nothing in that path lets a caller ask for anything but a consistent pair. `table_open_seeds` and `convert_seeds` only vary the parts after the memo, which are option bytes and, in the `_tables` seeds, one more part, so the files themselves are the same healthy pair in each seed of a given memo kind.

That is a real gap for these two targets, because both of them read whole files whose headers carry counts, lengths and offsets. A fuzzer can reach a wrong record count by mutating the right bytes, but it has no hint which bytes matter. A replay of the seeds without a fuzzer is worse off, since it exercises only the path for intact input.

The test builder already has most of what I need. `TableLayout` has optional overrides for the header's record count, record length and header length, and a flag for the end marker, so contradictory headers need no byte patching at known offsets. What is missing is a way to reach the layout inside `memo_table` before it is built.

I considered having `memo_table` return the layout and leaving each seed function to damage it. That does not help with memo references, because the block numbers are turned into record bytes inside the function's own loop, and not all memo kinds encode them the same way. Patching the finished record would mean repeating that encoding knowledge elsewhere.

So I describe a damage as a small struct, `Damage`, with a name and three optional functions, one for each stage at which something can go wrong. `change_blocks` runs on the block numbers before the records use them, `change_layout` runs before `build_table`, and `change_files` runs on the two finished images. `memo_table` takes a `Damage` that defaults to an empty one, and each stage is skipped when its function is empty. The calls that pass only a kind therefore still produce the same bytes as today.

The memo references show the benefit of changing block numbers early. For the `0xE5` version, the comment in `reference` gives the 600-byte text at block 18 as 00 00 58 02 00 00 12 00 00 00. With `block_zero` the same record holds 00 00 58 02 00 00 00 00 00 00, and with `block_past_end` it refers to block 100018, so its last four bytes become B2 86 01 00. The length field stays plausible in both cases, which makes the reader follow the reference instead of rejecting the field at once. The other kinds get the same damage through their own encoding.

The offset of 100000 has to be past the end in every format. The smallest block size I expect among the memo kinds is 32 bytes, which puts that block more than three megabytes into a file that holds three short texts. The number still fits a decimal reference of width 10. `block_off_by_one` covers the subtler case, in which a reference lands near valid data but not on the block where its text starts.

For the header, take the record count. `memo_table` writes three records, so today the header says 3. Under `record_count_high` it says 8 while the file still holds three records, and under `record_count_low` it says 1 while two more follow. The record length is one byte short, one byte long, or zero. The header length is either 32, which stops short of the field descriptors, or 0xFFFF, which lies beyond the end of these small tables.

I keep the excessive record count modest on purpose. A header claiming billions of records would mostly measure how long a loop runs, and that makes for a slow seed in a corpus that is replayed whole. Five records too many already forces reads past the last record, and a fuzzer can raise the number from there.

Three smaller layout faults complete that group: an impossible header date with month 13 and day 0, an unknown type letter for the second field, and a table without its end marker. The type is changed only after the records are made, so `make_record` still sees the real type and the record bytes stay well formed.

Truncation has to happen on the finished images. Removing 10 bytes from the table takes the end marker and 9 bytes of the last record, so the file ends inside that record. Keeping only 40 bytes ends the table inside its first field descriptor, or inside the longer header of the `level7` kind. The memo file can be empty, cut to its first 16 bytes, or cut to half its size. All of these cuts only shorten the image, because a memo file that contains the 600-byte text is far longer than 16 bytes.

In `table_open_seeds` each memo kind gains one seed per damage, named after the kind and the damage, for example `dbase3_record_count_high`. In `convert_seeds` each damage gives two seeds, one per direction, reusing the option bytes that the intact `_oem2ansi` and `_ansi2oem` seeds have. With 18 damages, a memo kind goes from 2 to 20 seeds for `table_open` and from 5 to 41 for `convert`. The names do not clash with the present suffixes, which matters if the seeds are written out as files. The comment above `convert_seeds` that promises five seeds per kind has to change accordingly.

The two comments in `memo_table` also need care. The one about `blocks` says that record i points at text i, which stops being true once a damage may change the numbers. The count of three records must hold, though, because the loop runs over `blocks`, so I state on `change_blocks` that it keeps the count. The `memo` variable also loses its `const`, since `change_files` may shorten it.

What a test should pin down is that the intact seeds keep their bytes, that seed names are unique within a target, and that each damaged pair really differs from the intact one. Both targets take arbitrary bytes, so they are probably prepared for such files, but replaying the new seeds against both still has to be checked. If one of them aborts there, the seed has exposed a fault that was already in the program, and the seed should stay.

@@ -1,6 +1,7 @@
 // Seed inputs for every target, written with the test table builder: tables of
 // every kind and field type with memo files of every format, calculator texts,
-// filter conditions, and list files.
+// filter conditions, and list files. The tables with memo files also come damaged: with wrong memo
+// references, contradictory headers, and truncated or missing files.
 #include <functional>
 #include <map>
 
@@ -49,6 +50,66 @@
     return kinds;
 }
 
+// One way to damage a table with a memo file. memo_table applies it in up to three stages; a stage
+// without a function changes nothing.
+struct Damage {
+    const char* name = "";
+    // Changes the memo block numbers before the records refer to them; must keep their count.
+    std::function<void(std::vector<uint32_t>&)> change_blocks = nullptr;
+    // Changes the layout, with its records already made, before the table is built.
+    std::function<void(TableLayout&)> change_layout = nullptr;
+    // Changes the finished table and memo file images, in that order.
+    std::function<void(std::string&, std::string&)> change_files = nullptr;
+};
+
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> list = {
+        // Memo references: to the start of the memo file, one block off, and past its end (even
+        // with 32-byte blocks, block 100000 is more than 3 MB into the file).
+        {"block_zero",
+         [](std::vector<uint32_t>& blocks) {
+             for (uint32_t& block : blocks) block = 0;
+         }},
+        {"block_off_by_one",
+         [](std::vector<uint32_t>& blocks) {
+             for (uint32_t& block : blocks) block += 1;
+         }},
+        {"block_past_end",
+         [](std::vector<uint32_t>& blocks) {
+             for (uint32_t& block : blocks) block += 100000;
+         }},
+        // Header values that contradict the fields and records, and other faults of the layout.
+        {"record_count_high", nullptr,
+         [](TableLayout& layout) { layout.header_record_count = static_cast<uint32_t>(layout.records.size()) + 5; }},
+        {"record_count_low", nullptr, [](TableLayout& layout) { layout.header_record_count = uint32_t{1}; }},
+        {"record_length_short", nullptr,
+         [](TableLayout& layout) { layout.header_record_length = static_cast<uint16_t>(record_length(layout) - 1); }},
+        {"record_length_long", nullptr,
+         [](TableLayout& layout) { layout.header_record_length = static_cast<uint16_t>(record_length(layout) + 1); }},
+        {"record_length_zero", nullptr, [](TableLayout& layout) { layout.header_record_length = uint16_t{0}; }},
+        // 32 bytes end before the first field descriptor.
+        {"header_length_short", nullptr, [](TableLayout& layout) { layout.header_length = uint16_t{32}; }},
+        {"header_length_past_end", nullptr, [](TableLayout& layout) { layout.header_length = uint16_t{0xFFFF}; }},
+        {"header_date_invalid", nullptr,
+         [](TableLayout& layout) {
+             layout.month = 13;
+             layout.day = 0;
+         }},
+        {"unknown_field_type", nullptr, [](TableLayout& layout) { layout.fields[1].type = '?'; }},
+        {"no_end_marker", nullptr, [](TableLayout& layout) { layout.end_marker = false; }},
+        // The end marker and 9 bytes of the last record, which is longer than that in every kind.
+        {"table_cut_in_record", nullptr, nullptr,
+         [](std::string& table, std::string&) { table.resize(table.size() - 10); }},
+        // Inside the first field descriptor, or inside the 68-byte header of level 7.
+        {"table_cut_in_header", nullptr, nullptr, [](std::string& table, std::string&) { table.resize(40); }},
+        {"memo_missing", nullptr, nullptr, [](std::string&, std::string& memo) { memo.clear(); }},
+        {"memo_cut_in_header", nullptr, nullptr, [](std::string&, std::string& memo) { memo.resize(16); }},
+        {"memo_cut_in_half", nullptr, nullptr,
+         [](std::string&, std::string& memo) { memo.resize(memo.size() / 2); }},
+    };
+    return list;
+}
+
 std::string reference(const MemoKind& kind, uint32_t block, size_t length) {
     // 10 bytes: two zero bytes, the text length and the block, both little-endian; the 600-byte
     // text at block 18 gives 00 00 58 02 00 00 12 00 00 00.
@@ -58,12 +119,13 @@
 
 // A table of character, number, date and logical fields and a memo field (and, for
 // Visual FoxPro, a binary-flagged character field and a General field), with its
-// memo file.
-std::pair<std::string, std::string> memo_table(const MemoKind& kind) {
+// memo file. Both are intact unless a damage is given.
+std::pair<std::string, std::string> memo_table(const MemoKind& kind, const Damage& damage = {}) {
     std::vector<uint32_t> blocks;
-    // blocks gets one entry per text, so the loop below writes three records, record i pointing at
-    // text i.
-    const std::string memo = kind.build(kMemoTexts, blocks);
+    // blocks gets one entry per text, so the loop below writes three records; record i points at
+    // text i unless the damage changes the block numbers.
+    std::string memo = kind.build(kMemoTexts, blocks);
+    if (damage.change_blocks) damage.change_blocks(blocks);
     TableLayout layout;
     layout.version = kind.version;
     layout.level7 = kind.level7;
@@ -90,7 +152,10 @@
         // The second record (i == 1) is the only deleted one.
         layout.records.push_back(make_record(layout, values, i == 1));
     }
-    return {build_table(layout), memo};
+    if (damage.change_layout) damage.change_layout(layout);
+    std::string table = build_table(layout);
+    if (damage.change_files) damage.change_files(table, memo);
+    return {std::move(table), std::move(memo)};
 }
 
 // A table of every other field type, without memo file.
@@ -123,6 +188,11 @@
         auto [table, memo] = memo_table(kind);
         seeds.push_back({kind.name, join_parts({table, memo})});
         seeds.push_back({std::string(kind.name) + "_dates", join_parts({table, memo, std::string("\x01\x03", 2)})});
+        // One more seed per damage, without option bytes.
+        for (const Damage& damage : damages()) {
+            auto [damaged_table, damaged_memo] = memo_table(kind, damage);
+            seeds.push_back({std::string(kind.name) + "_" + damage.name, join_parts({damaged_table, damaged_memo})});
+        }
     }
     seeds.push_back({"typed", typed_table()});
     // An empty memo part keeps the option bytes in the third part, where table_open looks for
@@ -131,8 +201,9 @@
     return seeds;
 }
 
-// Five seeds per memo kind, sharing the table and memo parts; "_oem2ansi" has no further parts,
-// and the others differ only in the parts after the memo.
+// Five intact seeds per memo kind, sharing the table and memo parts; "_oem2ansi" has no further
+// parts, and the others differ only in the parts after the memo. Each damage adds two seeds per
+// memo kind, one for each direction, with the same option bytes as the intact ones.
 Seeds convert_seeds() {
     Seeds seeds;
     for (const MemoKind& kind : memo_kinds()) {
@@ -143,6 +214,13 @@
         seeds.push_back({std::string(kind.name) + "_other_table", join_parts({table, memo, std::string("\x08", 1)})});
         seeds.push_back({std::string(kind.name) + "_tables",
                          join_parts({table, memo, std::string("\x05\x02", 2), std::string("\xE9\xE8\0\x82\x8A", 5)})});
+        for (const Damage& damage : damages()) {
+            auto [damaged_table, damaged_memo] = memo_table(kind, damage);
+            const std::string name = std::string(kind.name) + "_" + damage.name;
+            seeds.push_back({name + "_oem2ansi", join_parts({damaged_table, damaged_memo})});
+            seeds.push_back({name + "_ansi2oem",
+                             join_parts({damaged_table, damaged_memo, std::string("\x01\x01", 2)})});
+        }
     }
     return seeds;
 }
